When a collector's name resolves to several addresses and the first one never replies to the connection attempt, DialTcp waits on it until the deadline, and a working address further down the list gets no usable time. A single unresponsive address therefore makes a reachable collector look down. We want a silent address to hold up the next one only briefly, while it can still win if it answers later. Addresses should still be started in resolver order, a target with one address should behave as it does today, and connections that lose out must be closed.

The loop in DialTcp handles one resolved address at a time. It opens a non-blocking socket, calls connect(), and on EINPROGRESS hands the descriptor to FinishConnect together with the caller's full deadline. FinishConnect polls that single descriptor and returns either the result of the connect or ETIMEDOUT once PollTimeout(deadline) reaches 0. Nothing limits how much of the total time one address may use.

This is harmless when an address refuses, because the error arrives quickly and there is time left for the next one. It fails when packets to an address are dropped without a reply, for example because of a broken IPv6 route or a dead host behind a name with several records. FinishConnect then returns only at the deadline. Even if the loop goes on after that, the next address that answers EINPROGRESS gets ETIMEDOUT at once, since the wait is already 0.

Take a name that resolves to A and then B, where A is silent and B accepts within 20 ms, and a deadline of five seconds, which is what the frame test passes. Today the call waits on A for five seconds, FinishConnect returns ETIMEDOUT, and B never gets a chance to complete a normal connect. With the new loop, A is started first, and after 250 ms without a result B is started beside it. B finishes about 20 ms later, so the call succeeds after roughly 270 ms.

The obvious smaller fix is to divide the remaining time among the remaining addresses. I decide against it because it makes a poor trade in both directions. With two addresses and five seconds, every dial would still lose two and a half seconds to a dead first address, and a slow but healthy address would be abandoned when its share ran out. Overlapping the attempts avoids both problems: the delay before the next address is short, and an earlier attempt stays open and can still win.

So I keep a vector of Attempt values, each holding the socket, the addrinfo it belongs to, and an err that stays EINPROGRESS while the connect is under way. FinishConnect becomes FinishAny, which polls all of these sockets and returns the first one it finds finished, or the end of the vector when its time limit passes. Each pass of the loop starts at most one new address and then waits for one result. While addresses remain, the wait ends after kNextAddressDelay or at the deadline, whichever comes first; once all have been started, it ends at the deadline. A failure ends the wait early, so a refused address still leads straight to the next one without the 250 ms pause.

A connect() that returns its result directly needs separate care. If it fails immediately, for instance with ENETUNREACH, the socket must not be judged by poll() and SO_ERROR, because the error has already been delivered and SO_ERROR would read 0, which looks like success. FinishAny therefore returns any attempt whose err is not EINPROGRESS before it polls at all. This also covers a connect() that succeeds at once, and it means such results do not depend on time being left, which matches the present code.

When FinishAny returns the end of the vector, there are two possible reasons. If PollTimeout(deadline) is not 0, only the short delay has passed, and the loop continues with the next address. Otherwise the whole deadline has passed, and I mark the oldest open attempt with ETIMEDOUT so that it goes through the same handling as any other failed connect. For A and B both silent, that still blames A, the address the present code spends its time on. With a single address next is null after the first pass, so the wait runs to the deadline exactly as it does now.

A caller without a deadline also benefits. PollTimeout gives -1 for time_point::max(), so today the wait on a silent address lasts until the kernel gives up on it. The minimum of that deadline and the short delay is the short delay, so the next address is started after 250 ms there too. Only when every address is under way does poll() wait without a limit.

The visible cost is that a collector may briefly see a second connection, and that a healthy address slower than 250 ms can lose to a later one. Both seem acceptable to me. The losing sockets are owned by UniqueFd inside the vector, so they are closed when DialTcp returns. The winner is moved out and erased from the vector first, so it is not affected. The signature does not change, so connection.cpp keeps calling it with the same arguments.

Tests should pin down that a refused first address still falls through to a listening one, and that a lone silent address still yields ETIMEDOUT at the deadline. The main case needs a silent address ahead of a working one and should check that the call succeeds well before the deadline. A loopback listener with a full backlog could probably play the silent part, but whether the resolver order can be controlled in the test environment still has to be checked.

@@ -11,11 +11,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "common/io.hpp"
 
 namespace quorl::delivery {
 namespace {
+
+// How long the addresses tried so far may stay silent before the next one joins.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// A connect() to one resolved address; `err` is EINPROGRESS until it finishes.
+struct Attempt {
+  UniqueFd fd;
+  const addrinfo* ai;
+  int err;
+};
 
 Result<int> FamilyOf(std::string_view network) {
   if (network == "tcp") return AF_UNSPEC;
@@ -25,22 +36,31 @@
                " (want tcp, tcp4 or tcp6)");
 }
 
-// Waits for a non-blocking connect() to finish; returns 0 or the errno value.
-int FinishConnect(int fd, Clock::time_point deadline) {
-  pollfd p{fd, POLLOUT, 0};
+// Waits for one of `attempts` to finish and sets its `err` to 0 or the errno
+// value. Returns that attempt, or the end of `attempts` when `until` passes first.
+std::vector<Attempt>::iterator FinishAny(std::vector<Attempt>& attempts, Clock::time_point until) {
+  std::vector<pollfd> polls;
+  for (auto it = attempts.begin(); it != attempts.end(); ++it) {
+    if (it->err != EINPROGRESS) return it;  // connect() gave the result itself
+    polls.push_back({it->fd.get(), POLLOUT, 0});
+  }
   for (;;) {
-    const int wait = PollTimeout(deadline);
-    if (wait == 0) return ETIMEDOUT;
-    const int rc = ::poll(&p, 1, wait);
+    const int wait = PollTimeout(until);
+    if (wait == 0) return attempts.end();
+    const int rc = ::poll(polls.data(), polls.size(), wait);
     if (rc < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      attempts.front().err = errno;
+      return attempts.begin();
     }
     if (rc == 0) continue;
+    const auto ready = std::find_if(polls.begin(), polls.end(), [](const pollfd& p) { return p.revents != 0; });
+    const auto it = attempts.begin() + (ready - polls.begin());
     int err = 0;
     socklen_t len = sizeof err;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
-    return err;
+    if (::getsockopt(ready->fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    it->err = err;
+    return it;
   }
 }
 
@@ -65,16 +85,33 @@
   }
   const AddrInfoPtr list(raw);
   Error last(prefix + "no address found");
-  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-    UniqueFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
-    if (!fd.Valid()) {
-      last = Error(prefix + "socket: " + ErrnoText(errno), errno);
-      continue;
+  // A silent address must not use up the deadline: after a short delay the next
+  // one is tried beside it, and the first to answer wins. The rest are closed.
+  std::vector<Attempt> attempts;
+  const addrinfo* next = list.get();
+  while (next != nullptr || !attempts.empty()) {
+    if (next != nullptr) {
+      const addrinfo* ai = next;
+      next = ai->ai_next;
+      UniqueFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
+      if (!fd.Valid()) {
+        last = Error(prefix + "socket: " + ErrnoText(errno), errno);
+        continue;
+      }
+      const int err = ::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
+      attempts.push_back({std::move(fd), ai, err});
     }
-    int err = 0;
-    if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
-      err = errno == EINPROGRESS ? FinishConnect(fd.get(), deadline) : errno;
+    const auto until = next == nullptr ? deadline : std::min(deadline, Clock::now() + kNextAddressDelay);
+    auto done = FinishAny(attempts, until);
+    if (done == attempts.end()) {
+      if (PollTimeout(deadline) != 0) continue;
+      done = attempts.begin();
+      done->err = ETIMEDOUT;
     }
+    UniqueFd fd = std::move(done->fd);
+    const addrinfo* ai = done->ai;
+    const int err = done->err;
+    attempts.erase(done);
     if (err == 0) {
       // The frame goes out as two writes; do not let the length wait for the body.
       const int one = 1;
